The pan tool's tests begin each checked pan by moving to the right, pinch along a horizontal line, and show a picture of exactly the view's size. A tool that mishandles a leftward or vertical pan, stops panning when the pointer comes back near its press, ignores the vertical part of a pinch, or fits to the wrong side of the picture would still pass. Please cover these cases for panning, pinching, double clicks and the fit after a pinch, and also check the reported panning state around the 8-pixel start. Existing checks must stay.

The fixture builds a `FakeToolView` with a view of 1000 by 600 and a picture of 1000 by 600, at zoom 1 and without a pan. That makes the expected numbers easy to derive, but it also hides mistakes. With equal sizes, the width ratio and the height ratio are both 1, so the fit is 0.85 whichever side the tool looks at. The gestures have a similar bias, because the pan steps towards its start along x, and the pinch pairs sit on one horizontal line at y 300.

The pan start shows the problem well. The loop goes from the press at (100, 100) to the right, one pixel at a time up to 8, and the ninth pixel must give a pan of (9, 0). Suppose the tool compared the signed difference `position.x - pressPosition.x` with 8. At x 109 the difference is 9 and the pan starts, so the present case passes. A pointer that moves left to x 91 gives -9, and such a tool would never pan, yet nothing in these lines would notice.

I therefore want the start checked both ways on both axes. From a press at (300, 300), a drag of 8 pixels along each of the four directions must leave `view.pans` empty. A fresh drag of 9 and then 12 pixels must give two pans, one of 9 pixels and one of 3, in the same direction. For the leftward case that is (-9, 0) followed by (-3, 0). A tool with the signed comparison fails there, because it records no pan at all.

The same loop has a second use. Every 8-pixel drag after the first direction follows a gesture that really panned and was then lifted. If the release left the panning state behind, that short drag would move the picture and the empty check would fail. So the loop also covers the statement that a new press starts afresh, and it does not need a separate case for it.

The next gap is a pan that returns towards its press. After the first pan, the present case moves to (110, 101), which is about 10.05 pixels from the press. That is still beyond 8, so the step would pass even if the tool tested the distance again on every event. The message for that step promises that every step moves once the pan runs, but only a position inside the 8 pixels can prove it.

The case for this starts at (100, 100) and visits (109, 100), (101, 100) and (100, 100). The expected pans are (9, 0), (-8, 0) and (-1, 0), and the fake view's `pan` ends at zero again. A tool that repeated the distance test would record only the first pan and leave the picture 9 pixels away. The `panning` member behind `isPanning()` suggests that the tool remembers the start, so I expect this to hold today.

That accessor deserves a direct check as well. I add `isPanning()` to the existing start case: false after the eighth pixel and true after the ninth. These two points sit on either side of the limit, next to the checks on `view.pans`, so the reported state and the movement are compared at the same moments. I keep the existing assertions there as they are.

For the pinch I need a pair of pointers that differ in both coordinates. Pointers at (400, 300) and (460, 380) are 60 apart across and 80 apart down, so their distance is exactly 100 and their midpoint is (430, 340). Moving the second pointer to (520, 460) doubles both differences and makes the distance 200, so the zoom must go from 1 to 2. With whole numbers like these, no tolerance beyond `EXPECT_FLOAT_EQ` is necessary. A tool that took only the x difference would report 60 at the press and fail, although its ratio of 2 would look right, which is why I check `getPinchDistance()` as well as the zoom. I also check `getLastX()` and `getLastY()` against the midpoint.

A pinch also moves the picture, so I add a case where both pointers shift by (40, 30) together. Their distance stays at 100, the zoom must stay at 1, and there must be one pan of (40, 30). I compare `view.zoom` and do not require `zoomRequests` to be empty. A request for the unchanged zoom would be harmless, and I do not want to forbid it without a reason. In the slanted case I leave the pan unchecked, because a zoom change happens in the same event there and the shifted pair states the movement more clearly.

The fit has to be checked with other picture shapes. `doubleClickFit` is documented as the smaller of the two shares, so for the 1000 by 600 view a picture of 2000 by 600 gives 0.425 from its width, and a picture of 1000 by 1200 gives 0.425 from its height. If the function used only the width, the second picture would give 0.85, and the view-sized picture could never show that. A picture of 625 by 375 gives 1.36, which covers one that is smaller than the view.

Calling the static function alone is not enough, since the tool also has to feed it the sizes of the view and the shown picture. For each shape I therefore set `view.picture`, put the zoom at the fit and double click, expecting a zoom request of twice the fit. Then I put the zoom at twice the fit and double click again, expecting one fit. At zoom 0.85 the wide picture must return to its fit, whereas a tool stuck with the view-sized fit would zoom in. I chose 625 by 375 with care, because twice its fit is 2.72. That stays below the limit of 3 which the header sets for pinches, so the case does not raise the question of whether a double click may go beyond it.

The fit after a pinch has the same weakness, because the existing case ends by showing that zoom 2 stays, which holds for almost any idea of the fit. With the 2000 by 600 picture, a pinch that ends at zoom 0.6 must leave the zoom alone, although 0.6 is below 0.85. One that ends at 0.3 must ask for a fit. Both values keep well away from 0.425, so the case is about using the right picture and not about rounding at the border.

I considered a second fixture with a differently shaped view, but replacing `view.picture` inside the test is simpler, because the field is public and the fake returns it from `getPictureArea()`. The fixture comment should then say that a test may do this, otherwise its first sentence would mislead. I also considered turning the existing cases into parameterised ones, but that would hide their worked numbers behind tables, so they stay in their current form.

The two new pan cases repeat the sequence of press, drags and release, so a small fixture helper is worthwhile. It presses, visits each stop in order and lifts the pointer at the last one, always passing the original press position, as the events of one gesture should. It must not be called with an empty list, because it takes the last stop for the release, and both uses supply at least one. The pinch cases keep building their two-pointer events directly, since the choice of the event's own pointer matters there and should remain readable at the call.

@@ -13,8 +13,18 @@
 {
 protected:
     // View and picture have the same size, with zoom 1 and no pan at the start, so the expected
-    // numbers below can be worked out directly from the pointer positions.
+    // numbers below can be worked out directly from the pointer positions. A test of another
+    // picture shape replaces view.picture.
     PanGestures() { tool.setView (&view); }
+
+    // One whole gesture: a press, a drag to each stop in turn, and the release at the last stop.
+    void dragOver (juce::Point<float> press, const std::vector<juce::Point<float>>& stops)
+    {
+        tool.pointerDown (Pointers::one (press, press));
+        for (const auto stop : stops)
+            tool.pointerDrag (Pointers::one (stop, press));
+        tool.pointerUp (Pointers::released (stops.back(), press));
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     FakeToolView view { 1000, 600, 1000, 600 };
@@ -31,12 +41,14 @@
     for (int dx = 1; dx <= 8; ++dx)
         tool.pointerDrag (Pointers::one (press + juce::Point<float> ((float) dx, 0), press));
     EXPECT_TRUE (view.pans.empty());
+    EXPECT_FALSE (tool.isPanning());
 
     tool.pointerDrag (Pointers::one ({ 109, 100 }, press));
     ASSERT_EQ (view.pans.size(), 1u);
     // The first pan carries the whole 9 pixels since the press, not just the last one, so the
     // picture catches up with the pointer.
     EXPECT_EQ (view.pans[0], juce::Point<float> (9, 0));
+    EXPECT_TRUE (tool.isPanning());
 
     tool.pointerDrag (Pointers::one ({ 110, 101 }, press));
     ASSERT_EQ (view.pans.size(), 2u);
@@ -47,6 +59,36 @@
     tool.pointerUp (Pointers::released ({ 110, 101 }, press));
     EXPECT_FALSE (tool.isPanning());
     EXPECT_EQ (tool.getLastX(), 0);
+}
+
+TEST_F (PanGestures, ThePanStartsAlikeBothWaysOnBothAxes)
+{
+    const juce::Point<float> press { 300, 300 };
+    for (const auto way : { juce::Point<float> (1, 0), juce::Point<float> (-1, 0), juce::Point<float> (0, 1),
+                            juce::Point<float> (0, -1) })
+    {
+        // From the second round on, this short drag follows a gesture that did pan, so it also
+        // shows that nothing of that gesture is left over.
+        view.pans.clear();
+        dragOver (press, { press + way * 8.0f });
+        EXPECT_TRUE (view.pans.empty()) << way.x << ", " << way.y;
+
+        dragOver (press, { press + way * 9.0f, press + way * 12.0f });
+        ASSERT_EQ (view.pans.size(), 2u) << way.x << ", " << way.y;
+        EXPECT_EQ (view.pans[0], way * 9.0f);
+        EXPECT_EQ (view.pans[1], way * 3.0f);
+    }
+}
+
+TEST_F (PanGestures, ARunningPanGoesOnNearItsPress)
+{
+    // The last two stops are 1 and 0 pixels from the press. The 8 pixels only delay the start, so
+    // these steps must still move the picture.
+    dragOver ({ 100, 100 }, { { 109, 100 }, { 101, 100 }, { 100, 100 } });
+    ASSERT_EQ (view.pans.size(), 3u);
+    EXPECT_EQ (view.pans[1], juce::Point<float> (-8, 0));
+    EXPECT_EQ (view.pans[2], juce::Point<float> (-1, 0));
+    EXPECT_EQ (view.pan, juce::Point<float> (0, 0)) << "back where it started";
 }
 
 TEST_F (PanGestures, APressOnTheViewsEdgeStartsNoGesture)
@@ -98,6 +140,37 @@
     }
 }
 
+TEST_F (PanGestures, TheDoubleClickFitFollowsTheTighterSide)
+{
+    const auto doubleClick = [this]
+    {
+        tool.pointerDown (Pointers::one ({ 300, 200 }, { 300, 200 }));
+        tool.pointerUp (Pointers::released ({ 300, 200 }, { 300, 200 }, 2));
+    };
+
+    // Too wide by half, too high by half, and smaller than the view on both sides.
+    struct Case { int width, height; float fit; };
+    for (const auto& c : { Case { 2000, 600, 0.425f }, Case { 1000, 1200, 0.425f }, Case { 625, 375, 1.36f } })
+    {
+        EXPECT_FLOAT_EQ (SxPanTool::doubleClickFit (1000, 600, c.width, c.height), c.fit);
+
+        view.picture = juce::Rectangle<int> (c.width, c.height);
+        view.fits = 0;
+        view.zoomAtRequests.clear();
+        view.zoom = c.fit;
+        doubleClick();
+        EXPECT_EQ (view.fits, 0) << c.width;
+        ASSERT_EQ (view.zoomAtRequests.size(), 1u) << c.width;
+        EXPECT_FLOAT_EQ (view.zoomAtRequests[0].second, 2.0f * c.fit);
+
+        // The fake does not apply the request, so the zoom it asked for is set by hand.
+        view.zoom = 2.0f * c.fit;
+        doubleClick();
+        EXPECT_EQ (view.fits, 1) << c.width;
+        EXPECT_EQ (view.zoomAtRequests.size(), 1u) << c.width;
+    }
+}
+
 TEST_F (PanGestures, PinchZoomsByTheDistanceRatioWithinItsLimits)
 {
     const SxToolPointer a { { 400, 300 }, { 400, 300 } }, b { { 500, 300 }, { 500, 300 } };
@@ -125,6 +198,32 @@
     EXPECT_EQ (view.zoomRequests.size(), 3u);
 }
 
+TEST_F (PanGestures, ASlantedPinchMeasuresBothCoordinates)
+{
+    // 60 across and 80 down are 100 apart.
+    const SxToolPointer a { { 400, 300 }, { 400, 300 } }, b { { 460, 380 }, { 460, 380 } };
+    tool.pointerDown (Pointers::two (a, b, 1));
+    EXPECT_FLOAT_EQ (tool.getPinchDistance(), 100.0f);
+    EXPECT_EQ (tool.getLastX(), 430);
+    EXPECT_EQ (tool.getLastY(), 340);
+
+    // 120 across and 160 down are 200 apart, twice as far.
+    tool.pointerDrag (Pointers::two (a, { { 520, 460 }, b.pressPosition }, 0));
+    ASSERT_EQ (view.zoomRequests.size(), 1u);
+    EXPECT_FLOAT_EQ (view.zoomRequests[0], 2.0f);
+}
+
+TEST_F (PanGestures, PointersMovingTogetherPanAndKeepTheZoom)
+{
+    const SxToolPointer a { { 400, 300 }, { 400, 300 } }, b { { 500, 300 }, { 500, 300 } };
+    const juce::Point<float> shift { 40, 30 };
+    tool.pointerDown (Pointers::two (a, b, 1));
+    tool.pointerDrag (Pointers::two ({ a.position + shift, a.pressPosition }, { b.position + shift, b.pressPosition }, 0));
+    ASSERT_EQ (view.pans.size(), 1u);
+    EXPECT_EQ (view.pans[0], shift);
+    EXPECT_FLOAT_EQ (view.zoom, 1.0f);
+}
+
 TEST_F (PanGestures, PointersOnOneSpotPanWithoutZooming)
 {
     const SxToolPointer a { { 400, 300 }, { 400, 300 } }, b { { 400, 300 }, { 400, 300 } };
@@ -162,3 +261,20 @@
     tool.pointerUp (Pointers::released (b.position, b.pressPosition, 1, { a }));
     EXPECT_EQ (view.fits, 1) << "larger than the fit: it stays";
 }
+
+TEST_F (PanGestures, EndingAPinchComparesWithTheShownPicturesFit)
+{
+    const SxToolPointer a { { 400, 300 }, { 400, 300 } }, b { { 500, 300 }, { 500, 300 } };
+    // Twice as wide as the view, so the fit is 0.425. Zoom 0.6 would be too small for a picture of
+    // the view's size, but not for this one.
+    view.picture = juce::Rectangle<int> (2000, 600);
+    view.zoom = 0.6f;
+    tool.pointerDown (Pointers::two (a, b, 1));
+    tool.pointerUp (Pointers::released (b.position, b.pressPosition, 1, { a }));
+    EXPECT_EQ (view.fits, 0);
+
+    view.zoom = 0.3f;
+    tool.pointerDown (Pointers::two (a, b, 1));
+    tool.pointerUp (Pointers::released (b.position, b.pressPosition, 1, { a }));
+    EXPECT_EQ (view.fits, 1);
+}
